The smoke driver only ever flushes the main window as a whole. `FlushWindow` takes a list of rectangles, but passing several small ones is never tried on a real display, so a mistake in offsets or clipping there would go unseen.

While the main window has the focus, P should put a fixed set of patches on the pattern and U should take them off, each flushing just the patch areas. The patches must survive a later full redraw and fit a shrunken window. `--expected-patched FILE` should write the 800 x 600 patched picture for comparison, and the usage line should mention it.

`Present` fills the whole view of the main window with the pattern and then calls `FlushWindow` with one rectangle that runs from 0, 0 to the view's width and height. That is the simplest request a backend can get: the source offset is zero, the destination offset is zero, and there is nothing to clip. The `Backend` interface promises more than that, because `FlushWindow` takes a span of rectangles and pushes the given ones.

A backend could mix up the left edge and the byte offset, or handle just the first rectangle of the span, and the driver would still show a perfect picture. The comparison with the `--expected` file cannot reveal such a mistake either, since that file describes the same full picture. The missing piece is a second picture that differs from the first one in a few known areas and reaches the screen through those areas alone.

I therefore want two states for the main window, the plain pattern and the pattern with patches, and a fixed table of patch rectangles. Inside a patch, the colour number becomes `kPatternColours - 1` minus the pattern's number, which flips all three channel bits. Every patch pixel then differs from the plain pixel in every channel. If an area is not pushed, all of its pixels that no other area covers are wrong in the screenshot, and none of them agrees by chance.

The pixel at x = 9, y = 5 makes this concrete. `PatternColour` gives 5 there, so red and blue are 0xFF and green is 0. It lies inside the first patch, which is 17 pixels wide and 9 high at the origin, so its patched number is 7 - 5 = 2, which is pure green. In the raw RGB file the pixel starts at byte (5 * 800 + 9) * 3 = 12027. The plain file holds FF 00 FF there and the patched file holds 00 FF 00. Today the window can show just the first of these.

Each patch in the table stands for a way in which a partial flush can fail. One sits in the top left corner and one in the bottom right corner of the 800 x 600 window. One is a single pixel at 123, 457. One has odd coordinates on all four edges, which helps to expose alignment mistakes at three or two bytes per pixel. Another overlaps that one, so some pixels are pushed twice. The last one spans columns 620 to 679 and therefore crosses the right edge of a window shrunk to 640 x 480.

The overlap needs care in the colour rule. If each patch were applied in turn by inverting what is already in the buffer, the pixels shared by two patches would be inverted twice and end up plain. I avoid this by asking once per pixel whether it lies in any patch, and by always computing the colour from the coordinates. The result does not depend on the order of the areas or on the previous contents of the buffer.

The fill routine has to work on a part of the view. `FillPatternRows` currently runs from 0 to `view.height` and from 0 to `view.width`, so I give it an area and a picture and start each row at the area's left edge. The coordinates that go into the colour must remain those of the view. A `SubView` for each patch would look convenient, but the pattern would then restart at 0, 0 inside the patch and no longer match the file.

The same colour function has to feed `WriteExpected`. That function already shares `PatternColour` and `Channel` with the window drawing, and its comment says that this keeps both sides of the comparison together. With the picture as a parameter of both, that property holds for the patched picture too, and the plain file remains byte for byte what it is now. The new option follows `--expected`: it takes a file name, writes the file and ends without opening a display.

For the keys, one toggle on P is tempting, but `kKeyDown` events include repeats. If a key were held a little too long, the final state would depend on how many repeats arrived. Two keys, P for on and U for off, give the same state however often they repeat. Taking the patches off is also a partial flush, so after U the screenshot can be compared with the plain file again, which tests the same path in the other direction.

The chosen picture has to be remembered in the `Smoke` object. An expose event can arrive at any time after P, for instance when the error box closes, and it probably leads to `Present`. If `Present` went on drawing the bare pattern, the patches would vanish and the comparison would fail although the backend did nothing wrong. `Present` therefore draws whatever picture is current. It still flushes the whole view, and its "presented" line keeps its wording.

Lost pixels are the one case in which a partial update is wrong. If the window system has taken the pixels away, the pattern outside the patches is gone as well, and drawing the patches alone would leave the rest of the buffer undefined. In that case the key press falls back to `Present`, which restores the pixels and draws everything. An empty view prints the same "pixels unavailable" message that `Present` uses.

After R the view is 640 x 480, and the table has to be cut to it. `Rect::Intersect` followed by `Empty` does this. The bottom right patch begins at column 783 and drops out, while the patch at 620 shrinks from 60 columns to 20. Five areas are flushed instead of six. Without the cut, the fill would write past the end of rows, and `view.Row` would hit its assertion for row 591. The patch at the origin lies inside any view that is not empty, so the list always holds at least one area.

I considered a stricter variant that scribbles over the buffer outside the patches before the flush, so that a backend that pushes too much is caught too. It relies on the backend having finished reading the buffer when `FlushWindow` returns, and I would have to check that first. Pushing too much also shows no wrong pixel to a user. I leave this out and aim at areas that are missing, shifted or cut.

A successful partial update prints its own line with "patches on" or "patches off" and the number of areas, and stdout is flushed after the key is handled, so a waiting script sees it at once. `backend_smoke.sh` should probably gain the matching steps later: press P, wait for six areas, compare with the patched file, press U and compare with the plain one. On the full-size window the six areas add up to 8795 pixels out of 480,000, so a correct patched screenshot after P depends on the partial path and not on a hidden full redraw, provided that no "presented" line appears in between.

@@ -4,10 +4,15 @@
 // small topmost help window without taskbar entry. Every event is printed on
 // stdout, one line each, for backend_smoke.sh to wait for.
 //
-//   abc-backend-smoke [--help-window] [--expected FILE]
+//   abc-backend-smoke [--help-window] [--expected FILE | --expected-patched FILE]
 //
 // --expected writes the pattern as raw 8-bit RGB, rows top first, so that a
 // screenshot of the main window can be compared with it byte for byte.
+// --expected-patched writes the pattern with the patches on it the same way.
+//
+// Keys in the main window: R shrinks it, E shows an error box, P puts the
+// patches on the pattern and U takes them off again. P and U flush the patch
+// areas alone, where every other drawing flushes the whole window.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +51,9 @@
 // Letter keys are compared by their upper-case character code.
 constexpr std::uint16_t kVkResize = 'R';
 constexpr std::uint16_t kVkErrorBox = 'E';
+// Two keys instead of one that toggles, because key-down events include repeats.
+constexpr std::uint16_t kVkPatch = 'P';
+constexpr std::uint16_t kVkUnpatch = 'U';
 constexpr const char* kErrorCaption = "abc-smoke";
 constexpr const char* kErrorMessage = "Surface cannot be made.";
 
@@ -58,6 +66,52 @@
   return (x * 7 + y * 13 + ((x * y) >> 3)) % kPatternColours;
 }
 
+// What the main window shows: the bare pattern, or the pattern with the patches on it.
+enum class Picture : std::uint8_t { kPlain, kPatched };
+
+// The areas in which the two pictures differ, in client coordinates. Each one stands for a case of
+// its own that a flush of a part of the window has to get right. All of them stay clear of the
+// help window, so they can be compared with it open as well.
+constexpr abc::Rect kPatches[] = {
+    // The first pixels of the first rows.
+    abc::Rect::FromSize(0, 0, 17, 9),
+    // A single pixel.
+    abc::Rect::FromSize(123, 457, 1, 1),
+    // Odd coordinates on all four edges: 401, 203, 465 and 245.
+    abc::Rect::FromSize(401, 203, 64, 42),
+    // Overlaps the one above, so some pixels are pushed twice.
+    abc::Rect::FromSize(440, 230, 80, 50),
+    // Crosses column 640, where the shrunk window ends.
+    abc::Rect::FromSize(620, 300, 60, 30),
+    // The last pixels of the last rows; outside the shrunk window.
+    abc::Rect::FromSize(kMainWidth - 17, kMainHeight - 9, 17, 9),
+};
+
+bool InPatch(int x, int y) {
+  for (const abc::Rect& patch : kPatches) {
+    if (x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom) return true;
+  }
+  return false;
+}
+
+// The colour number of one pixel of `picture`. A patch flips all three channels of the pattern, so
+// each of its pixels shows whether it has reached the screen: at x = 9, y = 5 the pattern's 5
+// becomes 2. Where two patches overlap the colour is still flipped only once.
+int PictureColour(Picture picture, int x, int y) {
+  const int colour = PatternColour(x, y);
+  return picture == Picture::kPatched && InPatch(x, y) ? kPatternColours - 1 - colour : colour;
+}
+
+// The patches cut to `whole`, without those that lie outside it altogether.
+std::vector<abc::Rect> PatchesInside(const abc::Rect& whole) {
+  std::vector<abc::Rect> areas;
+  for (const abc::Rect& patch : kPatches) {
+    const abc::Rect area = patch.Intersect(whole);
+    if (!area.Empty()) areas.push_back(area);
+  }
+  return areas;
+}
+
 // Each of the three low bits of a colour number switches one channel fully on or off: colour 5 is
 // 1 + 4, so red and blue are 0xFF and green is 0.
 std::uint8_t Channel(int colour, int bit) {
@@ -69,9 +123,9 @@
 constexpr int kBlueBit = 4;
 
 // kBytes must equal the format's bytes per pixel, since it sets both the store and the step to the
-// next pixel; FillPattern picks the matching instance.
+// next pixel; FillPattern picks the matching instance. `area` must lie within the view.
 template <int kBytes>
-void FillPatternRows(const abc::SurfaceView& view) {
+void FillPatternRows(const abc::SurfaceView& view, const abc::Rect& area, Picture picture) {
   // The eight possible colours are packed into the desktop's format once, so the loop over the
   // pixels only looks them up.
   std::uint32_t raw[kPatternColours];
@@ -79,40 +133,43 @@
     raw[c] = abc::PackRgb(*view.format, Channel(c, kRedBit), Channel(c, kGreenBit),
                           Channel(c, kBlueBit));
   }
-  for (int y = 0; y < view.height; ++y) {
+  // x and y count from the view's corner, not from the area's, so a part drawn on its own fits the
+  // pattern around it.
+  for (int y = area.top; y < area.bottom; ++y) {
     // The row's start is fetched anew for each y, because the pitch may be larger than the width
     // times kBytes.
-    std::uint8_t* p = view.Row(y);
-    for (int x = 0; x < view.width; ++x, p += kBytes) {
-      abc::StorePixel<kBytes>(p, raw[PatternColour(x, y)]);
-    }
-  }
-}
-
-void FillPattern(const abc::SurfaceView& view) {
+    std::uint8_t* p = view.Row(y) + area.left * kBytes;
+    for (int x = area.left; x < area.right; ++x, p += kBytes) {
+      abc::StorePixel<kBytes>(p, raw[PictureColour(picture, x, y)]);
+    }
+  }
+}
+
+// Draws the part of `picture` inside `area` and leaves the other pixels of the view alone.
+void FillPattern(const abc::SurfaceView& view, const abc::Rect& area, Picture picture) {
   switch (view.format->bytes_per_pixel) {
     case 4:
-      FillPatternRows<4>(view);
+      FillPatternRows<4>(view, area, picture);
       break;
     case 3:
-      FillPatternRows<3>(view);
+      FillPatternRows<3>(view, area, picture);
       break;
     default:
-      FillPatternRows<2>(view);
+      FillPatternRows<2>(view, area, picture);
       break;
   }
 }
 
-// Colours come from the same PatternColour and Channel as the window's, so both sides of the
+// Colours come from the same PictureColour and Channel as the window's, so both sides of the
 // comparison change together. The file has no header: 800 x 600 x 3 = 1,440,000 bytes. An existing
 // file is overwritten.
-bool WriteExpected(const char* path) {
+bool WriteExpected(const char* path, Picture picture) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(kMainWidth) * 3);
   for (int y = 0; y < kMainHeight; ++y) {
     for (int x = 0; x < kMainWidth; ++x) {
-      const int c = PatternColour(x, y);
+      const int c = PictureColour(picture, x, y);
       row[x * 3 + 0] = Channel(c, kRedBit);
       row[x * 3 + 1] = Channel(c, kGreenBit);
       row[x * 3 + 2] = Channel(c, kBlueBit);
@@ -280,7 +337,8 @@
   }
 
  private:
-  // R shrinks the main window, E shows an error box.
+  // R shrinks the main window, E shows an error box, P puts the patches on the pattern and U takes
+  // them off.
   void OnKeyDown(const Event& event) {
     if (event.window != main_) return;
     if (event.key == kVkResize) {
@@ -289,6 +347,9 @@
       // Nothing is drawn here; the events that follow the change bring Run to Present.
       // main_bounds_ stays as it was, so pressing R again asks for the same 640 x 480 bounds.
       backend_.SetWindowBounds(main_, shrunk);
+    } else if (event.key == kVkPatch || event.key == kVkUnpatch) {
+      ShowPicture(event.key == kVkPatch ? Picture::kPatched : Picture::kPlain);
+      std::fflush(stdout);
     } else if (event.key == kVkErrorBox) {
       backend_.ShowErrorBox(kErrorCaption, kErrorMessage);
       std::printf("error box closed\n");
@@ -317,12 +378,37 @@
       std::printf("pixels unavailable\n");
       return;
     }
-    FillPattern(view);
     // The area comes from the view, not from the constants, so it still fits after the window has
     // been resized.
     const abc::Rect whole = abc::Rect::FromSize(0, 0, view.width, view.height);
+    FillPattern(view, whole, picture_);
     backend_.FlushWindow(main_, {&whole, 1});
     std::printf("presented %dx%d pitch %d\n", view.width, view.height, view.pitch);
+  }
+
+  // Changes the main window to `picture` by drawing and flushing the patch areas alone. The rest
+  // of the window is the same in both pictures and stays as the last Present left it.
+  void ShowPicture(Picture picture) {
+    picture_ = picture;
+    // When the pixels are lost, the pattern around the patches is lost with them. Present restores
+    // the pixels and draws the whole picture, so nothing is left to do here.
+    if (backend_.WindowPixelsLost(main_)) {
+      Present();
+      return;
+    }
+    const abc::SurfaceView view = backend_.WindowPixels(main_);
+    if (view.Empty()) {
+      std::printf("pixels unavailable\n");
+      return;
+    }
+    // Cut to the view, because the shrunk window does not hold all the patches. The one at the
+    // top left corner is always left, so the list is never empty.
+    const std::vector<abc::Rect> areas = PatchesInside(view.Whole());
+    for (const abc::Rect& area : areas) FillPattern(view, area, picture_);
+    // All the areas go into one call, so that the backend has to take the whole list.
+    backend_.FlushWindow(main_, areas);
+    std::printf("patches %s, areas flushed: %zu\n", picture_ == Picture::kPatched ? "on" : "off",
+                areas.size());
   }
 
   // A wait with a limit returns false once the limit has passed without an
@@ -373,6 +459,8 @@
   WindowHandle main_ = abc::kNoWindow;
   WindowHandle help_ = abc::kNoWindow;
   abc::Rect main_bounds_;
+  // Kept for Present, so that a full redraw after P does not wipe out the patches.
+  Picture picture_ = Picture::kPlain;
   std::map<WindowHandle, std::string> names_;
   // Handles in the order of creation, which names_ cannot give because a map sorts by key.
   std::vector<WindowHandle> order_;
@@ -383,19 +471,24 @@
 int main(int argc, char** argv) {
   bool with_help = false;
   for (int i = 1; i < argc; ++i) {
+    const bool expected_plain = std::strcmp(argv[i], "--expected") == 0;
+    const bool expected_patched = std::strcmp(argv[i], "--expected-patched") == 0;
     if (std::strcmp(argv[i], "--help-window") == 0) {
       with_help = true;
-    } else if (std::strcmp(argv[i], "--expected") == 0 && i + 1 < argc) {
-      // The increment moves on to the file name, so argv[i] in the message below is the file. An
-      // --expected without a name fails the test above and ends in the usage line.
-      if (!WriteExpected(argv[++i])) {
+    } else if ((expected_plain || expected_patched) && i + 1 < argc) {
+      const Picture picture = expected_patched ? Picture::kPatched : Picture::kPlain;
+      // The increment moves on to the file name, so argv[i] in the message below is the file.
+      // Either option without a name fails the test above and ends in the usage line.
+      if (!WriteExpected(argv[++i], picture)) {
         std::fprintf(stderr, "abc-backend-smoke: cannot write %s\n", argv[i]);
         return 1;
       }
       // The file is written without opening a display, and arguments after it are not looked at.
       return 0;
     } else {
-      std::fprintf(stderr, "usage: abc-backend-smoke [--help-window] [--expected FILE]\n");
+      std::fprintf(stderr,
+                   "usage: abc-backend-smoke [--help-window] "
+                   "[--expected FILE | --expected-patched FILE]\n");
       return 1;
     }
   }
